The viewer's sample menu code trusts any match by name or caption. A "MenuButton" that sits outside the page holding the menu "Main" still gets hooked, and HookSampleMenuButton answers true, although it promises that only when the page holds both. A click can also pop the menu up at the wrong place once that page is gone, or use a "Main" from another page. SetSampleSubMenu accepts a row captioned "Save" even if it is not a text row. Such matches should be passed over, with false answered when no proper one remains. Layouts that hold everything on one page must behave as before.

HookSampleMenuButton finds the menu, takes its parent as the page, and stores the page id with the menu's top left corner. The button, however, is looked up with scope 0, which FindControlByName reads as everywhere. Nothing ties the button to the page, so the test `page == nullptr || button == 0` passes for a button in a quite different part of the tree. The function then answers true, although its contract speaks of a page that holds both.

The click handler has the same looseness. It looks the menu up by name across the whole library and passes TrackPopup the stored point and m_pageId. TrackPopup treats the point as one of the reference control only when that id names a control, and otherwise takes it as a screen point. If the page has ended while the hooked button lives on, and some menu named "Main" still exists, that menu opens at page coordinates read as screen coordinates. If the page is still there but its menu has gone, a "Main" from another page can answer the click instead.

Take a menu at (40, 60) on page 12, which has no button of its own, and a "MenuButton" under page 30. Today the lookup yields the button of page 30, it gets hooked, and the answer is true. With the lookup limited to page 12, the result is 0 and the function answers false before anything is bound or hooked. When the button does lie under page 12, the same id comes back, and the binding still holds page 12 and the point (40, 60).

The lookup already takes a scope, so I pass the page id there rather than fetch a control from anywhere and test its ancestry afterwards. This also helps when both pages have a button of that name, because a library-wide search could return the wrong one and an ancestry test would then reject a layout that is perfectly good. The scope covers the subtree, so a button nested in a panel of the page still counts. The page has to be known before the button is sought, so the null test on the page moves ahead of the lookup.

MenuNamed gets a scope argument that defaults to 0, because the first search for "Main" has no page to start from and must stay library-wide. The handler passes m_pageId instead. Before that it asks GetControl whether the page still exists. I keep that check separate, since how FindControlByName treats a scope id that no longer names a control is something I would rather not rely on. If either step finds nothing, the click does nothing, which is better than a menu in an unrelated corner of the screen.

The row search in SetSampleSubMenu has a similar gap. It compares captions but never asks for the item's kind, while any kind other than kMenuItemText is drawn as background only. Suppose row 0 is a separator that carries the caption "Save" and row 1 is the text row "Save". Today row 0 gets the sub-menu if GetText reports its caption, as its contract suggests, and the loop returns true without reaching row 1. With the kind tested first, row 0 is skipped and row 1 gets the name. If there is only the separator, the loop runs out and the answer is false.

I put the row test in a small helper, IsOpenerRow, because null, kind and caption together make a condition that is hard to read inline. The caption buffer stays at 32 characters: GetText answers 0 for a caption that does not fit, and such a caption cannot equal "Save" anyway. The lookup of the sub-menu "SaveAs" remains library-wide, since the contract there speaks of the restored layout and not of one page.

SamplePage.cpp calls both functions after the restore and ignores their answers, so it needs no change. A test should pin down a button outside the menu's page, which gives false and no AddHook call, and a nested button, which is hooked. It should also cover a click after the page has ended, which makes no TrackPopup call, and a captioned separator ahead of the real row.

@@ -22,8 +22,18 @@
 constexpr std::uint32_t kHookEventKey = 4;
 constexpr std::uint32_t kButtonClickEvent = 0x300200;
 
-IMenu* MenuNamed(Orvic::IUILib& library, const wchar_t* name) {
-  const int id = library.FindControlByName(name, 0);
+// Whether the item is the text row that opens the sub-menu. Rows of any other kind are drawn as
+// background only, so a caption they carry is never seen and does not count.
+bool IsOpenerRow(IMenuItem* item) {
+  if (item == nullptr || item->GetKind() != kMenuItemText) return false;
+  wchar_t text[32] = {};
+  return item->GetText(text, 32) != 0 && std::wcscmp(text, kSampleOpenerText) == 0;
+}
+
+// The menu of that name in the scope's subtree (0: everywhere); null when the name is not found
+// there or the control found is no menu.
+IMenu* MenuNamed(Orvic::IUILib& library, const wchar_t* name, int scopeId = 0) {
+  const int id = library.FindControlByName(name, scopeId);
   return dynamic_cast<IMenu*>(id != 0 ? library.GetControl(id) : nullptr);
 }
 
@@ -35,7 +45,13 @@
     if (m_library == nullptr || set == nullptr ||
         static_cast<std::uint32_t>(set->GetInt(kHookEventKey, 0)) != kButtonClickEvent)
       return;
-    if (IMenu* menu = MenuNamed(*m_library, kSampleMenuName)) menu->TrackPopup(m_place.x, m_place.y, m_pageId);
+    // The place is a point of the page: once the page is gone, TrackPopup would take it for a
+    // screen point.
+    if (m_library->GetControl(m_pageId) == nullptr) return;
+    // A menu of that name on another page is not the one that stood at this place.
+    IMenu* menu = MenuNamed(*m_library, kSampleMenuName, m_pageId);
+    if (menu == nullptr) return;
+    menu->TrackPopup(m_place.x, m_place.y, m_pageId);
   }
   void Bind(Orvic::IUILib& library, int pageId, POINT place) {
     m_library = &library;
@@ -56,12 +72,16 @@
 
 bool HookSampleMenuButton(Orvic::IUILib& library) {
   IMenu* menu = MenuNamed(library, kSampleMenuName);
-  const int button = library.FindControlByName(kSampleMenuButtonName, 0);
   IControl* page = menu != nullptr ? menu->GetParent() : nullptr;
-  if (page == nullptr || button == 0) return false;
+  if (page == nullptr) return false;
+  // Only a button of the menu's own page counts; one of that name elsewhere must not pop this
+  // menu up.
+  const int pageId = page->GetControlID();
+  const int button = library.FindControlByName(kSampleMenuButtonName, pageId);
+  if (button == 0) return false;
   RECT rect{};
   menu->GetRect(&rect, 0);
-  g_menuButtonHook.Bind(library, page->GetControlID(), POINT{rect.left, rect.top});
+  g_menuButtonHook.Bind(library, pageId, POINT{rect.left, rect.top});
   return library.AddHook(button, &g_menuButtonHook) != 0;
 }
 
@@ -70,8 +90,7 @@
   if (menu == nullptr || MenuNamed(library, kSampleSubMenuName) == nullptr) return false;
   for (int i = 0; i < menu->GetItemCount(); ++i) {
     IMenuItem* item = menu->GetItem(static_cast<unsigned>(i));
-    wchar_t text[32] = {};
-    if (item == nullptr || item->GetText(text, 32) == 0 || std::wcscmp(text, kSampleOpenerText) != 0) continue;
+    if (!IsOpenerRow(item)) continue;
     item->SetSubMenu(kSampleSubMenuName);
     return true;
   }
